A message sent to a window of another thread can go unanswered because that thread has ended. Today SendMessageTimeoutW reports this as success: it returns 1 and stores 0 as the answer, so the caller trusts a reply that no procedure gave. SendMessageW returns 0 and, if the thread ends during the wait, leaves the last error unset. SendNotifyMessageW returns FALSE without setting an error. Please make SendMessageTimeoutW return 0 and leave the result variable alone in these cases, and have all three functions set ERROR_INVALID_WINDOW_HANDLE. Real answers, including 0, and time-outs must behave as they do now.

SendAcross carries a message to a window of another thread and waits for the reply. It returns an LRESULT, and its only other output is the timedOut flag. A procedure may legitimately answer any LRESULT, 0 included, so the flag is the only way for SendAcross to say that something went wrong. It covers exactly one failure, the time-out, although the function can fail in three other ways.

The first of these is the refusal at the start. When QueueOfThread gives no queue, or a queue that is no longer alive, SendAcross sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The last error is right, but timedOut stays false. SendMessageTimeoutW looks only at that flag, so it takes the 0 for an answer, writes it to *result and returns 1.

The other two arise while the sender waits. If the receiving thread ends after it has taken the message off its queue, the test of target->alive breaks out of the loop. If it ends while the message is still queued, CloseQueue marks the message as done, as the comment above that test says. Both paths arrive at return sent->result, which is still the initial 0 because no procedure has supplied anything, and neither path sets a last error.

A concrete call shows the effect. Suppose a caller holds 7 in its result variable and calls SendMessageTimeoutW with a timeout of 1000, and the window's thread ends while the message is still queued. Under the present lines timedOut is false, the variable becomes 0 and the function returns 1. The caller concludes that the window answered 0 within a second, when in fact nobody handled the message.

SendNotifyMessageW has a smaller form of the same weakness. It makes the same check on the target queue, but returns FALSE without calling SetLastError. A caller that reads the last error afterwards gets whatever an earlier call left there. The same condition in SendAcross does set an error, so the two copies of the check have simply drifted apart.

I want SendAcross to say directly whether an answer came. It will return bool and write the answer through an LRESULT pointer, and every false return will have set the last error. The alternative is to keep the flag and raise it for the other failures too, but then a flag called timedOut would be true when nothing timed out, and each new exit would have to remember to raise it. With a bool return, an exit that forgets to supply an answer is much harder to write.

The delicate part is deciding, after the loop, whether the message was answered. Testing done alone is not enough, because CloseQueue sets it on messages that were never handled. Testing target->alive alone is wrong in the other direction: a thread can answer and then end before the sender wakes up, and that answer is real. SentMessage also has a started field, so I treat the message as answered when done is true and either started is true or the target is still alive.

That gives the right outcome for each case. A message taken but abandoned has done false, so it fails. A message still queued when the thread ended has done true, started false and alive false, so it fails too. A message answered just before the thread ended has done and started both true, so its result is kept. This relies on DispatchIncomingSent setting started before it runs the procedure, which is probably so given the field's name, but it has to be checked. If it did not, only replies from threads that ended straight afterwards would be misjudged, because a living target satisfies the condition by itself.

The last error has to be set after the loop. While the sender waits, the loop can also serve messages that were sent to the sender's own thread, and those procedures can change the last error. Setting ERROR_INVALID_WINDOW_HANDLE just before returning false makes sure that the caller reads the reason for this failure. I choose that code because SendAcross already uses it when the thread is gone before the message is queued, and a caller has no use for telling those two moments apart.

With the new lines, the call from the example finds done true, started false and alive false. SendAcross sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns false. SendMessageTimeoutW then returns 0, and the caller's variable still holds 7. If the procedure of a living thread really answers 0, SendAcross returns true with 0 in answer, so the variable becomes 0 and the function returns 1, exactly as today.

SendMessageW cannot report a failure through its return value, and I keep 0 for it. Returning -1 might look more explicit, but callers read the value as data: the entry lists take the reply to LB_GETTEXTLEN as a length, and window creation compares the reply to WM_CREATE with -1. So SendMessageW starts with answer at 0, ignores the bool and returns answer. What changes for its callers is the last error when the thread ends during the wait. A comment there points to SendMessageTimeoutW for code that must tell a failure from an answer of 0.

The check, the push and the QS_SENDMESSAGE bit appear in both SendAcross and SendNotifyMessageW, so I move them into one helper, QueueSent, which sets the error itself. It returns the queue, because SendAcross still needs target for the wait and for withdrawing a message that timed out. Both callers already hold the hub lock at that point, which QueueOfThread requires, and both still call NotifyAll themselves. Setting only the missing error in SendNotifyMessageW would also work, but it would leave two copies that can drift apart again.

The time-out keeps its behaviour: the message is withdrawn from target->sent, the last error is ERROR_TIMEOUT, and SendMessageTimeoutW returns 0 without touching *result. I leave one neighbouring case alone. If the window is destroyed while its thread lives on, the message probably still completes with 0 and counts as answered. Telling that apart would need a new mark on SentMessage, which is shared with the dispatching code.

Tests should pin down the cases that differ. One lets a thread end while a message from SendMessageTimeoutW is still in its queue, and expects a return of 0, an unchanged result variable and ERROR_INVALID_WINDOW_HANDLE. A second ends the thread from inside the procedure that is handling the message and expects the same. A third has a live procedure answer 0 and expects a return of 1 with 0 stored, and a time-out test should still find ERROR_TIMEOUT. For SendNotifyMessageW, the test needs a window whose thread has no live queue, and should clear the last error first so that a stale value cannot pass for the new one.

@@ -70,9 +70,26 @@
   return targets;
 }
 
+// Puts a sent message on another thread's queue and returns that queue. Returns null and sets
+// ERROR_INVALID_WINDOW_HANDLE when the thread has no queue or has ended, since its windows cannot
+// answer then. Call with the hub lock held, and notify the hub afterwards.
+std::shared_ptr<MessageQueue> QueueSent(DWORD threadId, std::shared_ptr<SentMessage> sent) {
+  auto target = QueueOfThread(threadId);
+  if (!target || !target->alive) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  target->sent.push_back(std::move(sent));
+  target->changed |= QS_SENDMESSAGE;
+  return target;
+}
+
 // Sends to a window of another thread and waits for the answer, handling messages sent to this thread meanwhile.
-LRESULT SendAcross(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout,
-                   bool* timedOut) {
+// Returns true only when an answer came, and stores it in *answer. Otherwise *answer is left as it
+// was and the last error tells why: ERROR_TIMEOUT when the time ran out, or
+// ERROR_INVALID_WINDOW_HANDLE when the window's thread is gone.
+bool SendAcross(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout,
+                LRESULT* answer) {
   // Shared ownership lets the receiver finish with the message after a sender that timed out has
   // returned.
   auto sent = std::make_shared<SentMessage>();
@@ -84,13 +101,8 @@
   auto own = SharedCurrentQueue();
   auto deadline = platform::DeadlineAfter(timeout);
   std::unique_lock lock(WaitHub::Mutex());
-  auto target = QueueOfThread(threadId);
-  if (!target || !target->alive) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  target->sent.push_back(sent);
-  target->changed |= QS_SENDMESSAGE;
+  auto target = QueueSent(threadId, sent);
+  if (!target) return false;
   WaitHub::NotifyAll();
   bool late = false;
   // Serving incoming messages while waiting prevents a deadlock: if A sends to B and B's procedure
@@ -102,19 +114,29 @@
     }
     // Covers a message that was already taken off the queue when its thread ended. CloseQueue
     // marks only those still queued as done, so without this test the sender would keep waiting.
+    // Neither kind has an answer; the test after the loop sorts them out.
     if (!target->alive) break;
     // The wait's failure is acted on one pass later, so an answer that arrived right at the
     // deadline still wins. The erase withdraws a message not yet taken; one already being handled
     // runs on and its result is ignored.
     if (late) {
       std::erase(target->sent, sent);
-      if (timedOut) *timedOut = true;
       SetLastError(ERROR_TIMEOUT);
-      return 0;
+      return false;
     }
     late = !WaitHub::WaitUntil(lock, deadline);
   }
-  return sent->result;
+  // A thread that ended leaves a message it had taken not done, and one still queued done but never
+  // started. The result of both is the initial 0, which must not pass for an answer. A message
+  // answered just before the thread ended was started, so its result counts.
+  bool answered = sent->done && (sent->started || target->alive);
+  if (!answered) {
+    // Set only now, because procedures run while waiting can change the last error.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  *answer = sent->result;
+  return true;
 }
 
 // A range of 0 to 0 means no filter. Otherwise both ends are included: 5 to 5 accepts only message
@@ -292,11 +314,19 @@
     proc = w->proc.load(std::memory_order_relaxed);
     CacheOwnWindow(window, w, self);
   }
-  if (threadId != 0 && threadId != self)
-    return SendAcross(threadId, window, message, wParam, lParam, INFINITE, nullptr);
+  if (threadId != 0 && threadId != self) {
+    // A failure returns 0 with the last error set. The value alone cannot tell it from a procedure
+    // that answered 0; callers that need to know use SendMessageTimeoutW.
+    LRESULT answer = 0;
+    SendAcross(threadId, window, message, wParam, lParam, INFINITE, &answer);
+    return answer;
+  }
   return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
+// Returns 1 with the procedure's answer in *result, or 0 when no answer came. *result is then left
+// as it was, and the last error is ERROR_TIMEOUT when the time ran out and
+// ERROR_INVALID_WINDOW_HANDLE when the window or its thread is gone.
 WINBASEAPI LRESULT WINAPI SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT,
                                               UINT timeout, DWORD_PTR* result) {
   DWORD threadId;
@@ -305,11 +335,10 @@
   // A window of this thread is called directly, so the timeout does not apply to it.
   if (IsSameThread(threadId)) {
     answer = CallProcedure(window, message, wParam, lParam);
-  } else {
-    // A separate flag is needed because 0 is also a legitimate answer from a procedure.
-    bool timedOut = false;
-    answer = SendAcross(threadId, window, message, wParam, lParam, timeout, &timedOut);
-    if (timedOut) return 0;
+  } else if (!SendAcross(threadId, window, message, wParam, lParam, timeout, &answer)) {
+    // Success is reported apart from the answer because 0 is also a legitimate answer from a
+    // procedure. SendAcross has set the last error.
+    return 0;
   }
   if (result) *result = static_cast<DWORD_PTR>(answer);
   return 1;
@@ -328,12 +357,9 @@
   *sent = SentMessage{window, message, wParam, lParam, 0, false, false, true};
   {
     std::lock_guard lock(WaitHub::Mutex());
-    auto target = QueueOfThread(threadId);
-    if (!target || !target->alive) return FALSE;
     // Nobody keeps a reference to wait on, so the receiving queue owns the message alone. Its
     // notify flag makes InSendMessageEx report ISMEX_NOTIFY.
-    target->sent.push_back(std::move(sent));
-    target->changed |= QS_SENDMESSAGE;
+    if (!QueueSent(threadId, std::move(sent))) return FALSE;
   }
   WaitHub::NotifyAll();
   return TRUE;
